The reflection helper lets a reference to an object's method be assigned to an event, so that firing the event calls the method. The tests check references taken from events, but none taken from a method. Cover what such a reference says about its method, what a missing method name gives, and that a button's click reaches the method with the clicked button as sender, until the event is cleared.

TRyCalcHelperEvent has two forms: an event handler, marked vtEvent, and a method bound to its object, marked vtMethod. HandlerOf is documented as giving the saved handler for the first form and a call of the method on its object for the second. The helper tests appear to take references only from events, so the second form goes through GetObject and SetObject without a check. If it broke, a script that connects a method of one object to the event of another would find its click doing nothing, and no test would fail.

The fixture needs a suitable target first. OnPing has the shape of a notify event, taking a QObject* and returning nothing, and a method that is to serve as a handler should have the same shape. Stamp and Day return dates and take no sender, so neither fits. I give TTestGrid an invokable Remember(QObject*) that stores its argument in m_sender. Storing the pointer is better than counting calls, because it proves both that the method ran and which object was passed as sender. The pointer is only compared and never dereferenced, so it raises no lifetime question.

The new test begins with the reference itself. Asking for Missing as vtMethod has to leave the pointer null. Asking for Add has to give a reference whose Handle names int, the declared result type. Asking for Remember has to give HType vtMethod, MName Remember and Obj pointing at the grid. The header also describes Handle as invalid for a procedure, but I leave that out: how Qt represents a void result is a separate question, and the click does not depend on it.

Then comes the behaviour. Today no check says what m_sender or anything like it should hold after such a click. With the new test, assigning the Remember reference to the OnClick of button and calling button.Click() must leave grid.m_sender equal to &button. If SetObject stored only the Method member, which is meant for vtEvent, the pointer would probably stay null and the check would fail. I go through SetObject and a real click rather than calling HandlerOf directly, since this is the path a script takes and it exercises the conversion as well.

Two further steps complete the path. Once a method is installed, OnClick is an ordinary event with a handler, so reading it back must give a vtEvent reference. Assigning that reference to a second button, other, must make other.Click() store &other, which shows that the sender is not fixed when the first assignment is made. Finally I set m_sender back to null, clear the first button's event and click it again. The pointer must stay null, because otherwise the method would still be connected. I keep the references alive until the end of the test, so it makes no claim about freeing a reference while its handler is installed.

@@ -80,8 +80,11 @@
     // exactly 0.5.
     Q_INVOKABLE QDateTime Stamp() const { return rtl::ToQDateTime(45000.5); }
     Q_INVOKABLE QDate Day(int d) const { return QDate(2023, 3, d); }
+    // Has the shape of a notify event, so a reference to it can serve as the handler of one.
+    Q_INVOKABLE void Remember(QObject* o) { m_sender = o; }
 
     std::function<void(QObject*)> OnPing;
+    QObject* m_sender = nullptr; // only compared, never followed
     QString m_caption = QStringLiteral("Grid");
     qint64 m_tag = 5;
     bool m_ready = true;
@@ -291,6 +294,43 @@
     EXPECT_THROW(THelperValue(&button, QStringLiteral("Caption"), vtEvent).GetObject(&ref), rtti::EInvalidCast);
 }
 
+TEST(HelperValue, MethodReferencesServeAsEventHandlers) {
+    TTestGrid grid;
+    std::unique_ptr<TRyCalcHelperEvent> missing, add, ref, taken;
+    THelperValue(&grid, QStringLiteral("Missing"), vtMethod).GetObject(&missing);
+    EXPECT_EQ(missing, nullptr); // no such method: no object
+    THelperValue(&grid, QStringLiteral("Add"), vtMethod).GetObject(&add);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(QString::fromLatin1(add->Handle.name()), QStringLiteral("int"));
+
+    THelperValue(&grid, QStringLiteral("Remember"), vtMethod).GetObject(&ref);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->HType, vtMethod);
+    EXPECT_EQ(ref->MName, QStringLiteral("Remember"));
+    EXPECT_EQ(ref->Obj.data(), &grid);
+
+    // the click of the button runs the method of the grid, with the button as the sender
+    vcl::TButton button;
+    THelperValue(&button, QStringLiteral("OnClick"), vtEvent).SetObject(nullptr, ref.get());
+    button.Click();
+    EXPECT_EQ(grid.m_sender, &button);
+
+    // read back from the event, it is an event reference like any other and can be passed on
+    THelperValue(&button, QStringLiteral("OnClick"), vtEvent).GetObject(&taken);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->HType, vtEvent);
+    vcl::TButton other;
+    THelperValue(&other, QStringLiteral("OnClick"), vtEvent).SetObject(nullptr, taken.get());
+    other.Click();
+    EXPECT_EQ(grid.m_sender, &other);
+
+    // once the event is cleared, a click no longer reaches the method
+    grid.m_sender = nullptr;
+    THelperValue(&button, QStringLiteral("OnClick"), vtEvent).SetObject(nullptr, nullptr);
+    button.Click();
+    EXPECT_EQ(grid.m_sender, nullptr);
+}
+
 TEST(HelperValue, ExecCallsMethodsUnwrapsHandlesAndDropsErrors) {
     TTestGrid grid;
     EXPECT_EQ(THelperValue(&grid, QStringLiteral("Add"), vtMethod).Exec({2, 3}).toInt(), 5);
